The fit-tolerance draw step glues the table rows of the chosen class into one text, then searches that text for line ends to learn how many rows it has. A single quoted table entry that contains a line break is therefore counted as two rows, and a hole or shaft fit with no usable size range gets written. Table rows should stay separate rows until the file's text is formed, and such a fit should be refused with the existing size-range message. The tolerance kind codes should also be readable by name. Other output, messages and their order must stay as they are.

The weak point is the form in which the table rows travel through the click. MatchingRows reads the table, chooses the status message on failure, checks the capacity, filters by class and appends each matching item plus CR LF to one std::string. From then on the rows are only text, and anything that needs to know about rows has to parse that text again.

SizeRangeCheck is the function that needs to know. A hole or shaft fit requires two rows of its class, because the first row only opens the range. It gets the number from CountLines, which searches the glued text for CR LF. That number equals the number of matching items only as long as no item contains CR LF itself.

The program's item reader does not guarantee that. An item that begins with a double quote runs to the next double quote, and commas and line ends otherwise end an item, so a quoted item can probably carry a line break. CountLines then counts the item's inner CR LF as well as the one MatchingRows appends.

Take class "H7" and a table whose only item for it is the quoted text H7/a, CR LF, b. The part before the first "/" is "H7", so the item matches. The present text is "H7/a\r\nb\r\n", CountLines returns 2, the test for fewer than 2 is false, and the fit goes on to the later checks and can be written. With the rows kept in a vector the size is 1, and MSG becomes "「H7」の寸法区分が公差表ファイルにありません：" followed by the table's path.

Now take an ordinary table with the items "H7/a", "H7/b" and "h7/c", again with class "H7". At present the glued text is "H7/a\r\nH7/b\r\n", the count is 2, and WriteRecord receives that text plus a final "\r\n". With the vector there are two elements, the check passes, and the joined text is "H7/a\r\nH7/b\r\n\r\n", the same bytes. The comparison stays case-sensitive, so "h7/c" is left out in both cases.

A smaller fix would be to have MatchingRows return a count next to the text. That cures the miscount, but it leaves two values that must agree and a function that already does four jobs with an output parameter and a bool. Splitting the work by what it produces is clearer: one function reads the table, one selects the rows of a class, and one forms the text that follows the record line.

FitTable holds the path text and the non-empty rows. The path text belongs there because the messages name the file by it, and SizeRangeCheck at present calls HostFileText a second time to get the same string. Taking it from the table means that the check no longer needs the Form, so its result depends only on its arguments.

ReadFitTable returns an std::optional and sets MSG before it returns std::nullopt. I keep that convention because the click already relies on it: a failed read returns at once, before any other check. The choice between kTableMissing and kTableUnreadable moves into a small helper, with the same exists test and the same reason in parentheses.

The order of the capacity check needs care. The present code counts only the non-empty items and refuses when the count exceeds kTableCapacity, whatever the class. I therefore remove the empty items first and compare the remaining size with the same strict comparison, so 5000 rows still pass and 5001 are refused. The removal also makes the empty-item test in the selection loop unnecessary.

The special case for kNotGiven has to stay. A class typed as "--" selects no rows today even if the table has items under that name, so RowsOfClass returns an empty vector for it. For a hole or shaft fit that still leads to the size-range message, because zero rows is fewer than two.

The tolerance kind is the other value whose meaning is rebuilt in several functions. The literals "1" and "2" decide the class in ReadToleranceEntries and again decide the check in SizeRangeCheck, while "4" sets the own-tolerance field in the record. I name the four codes and let ToleranceEntries answer whether its kind is a fit, so that the rule about which kinds need table rows is stated once.

I keep the codes as strings instead of introducing an enum. OptionCode returns text, the kind goes into the record as text, and the code is empty when no button is set. An enum would need a conversion in both directions and an extra value for the empty case, and would gain little over named constants.

The sequence in Command4_Click does not move: table read, size ranges, numbers, shared arrow, write. When several things are wrong at once, the user therefore sees the same message first as today. The text passed to WriteRecord is formed only at the write, by a function that appends CR LF to each row and then adds the closing empty line.

A test should pin the single quoted row with an inner line break: the click refuses, MSG is the size-range message, and no file appears. Next to it belong a class with exactly two rows, whose file is compared byte for byte including the final empty line, and a class with one plain row, which is refused as before. A table of exactly 5000 rows with empty lines between them would guard the order of the removal and the capacity check. The helpers are local to this source file, so all of these tests go through Command4_Click.

@@ -8,8 +8,11 @@
 // remembered, and the status line names the file. Nor is anything written
 // when the tool could not draw the file: a hole or shaft fit whose class
 // has no size range in the table, or a gap, offset or arrow that is no
-// number.
+// number. A table row stays one item until the file's text is formed, so
+// that the checks count rows and not line ends.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,14 @@
 const char* const kTableName = "公差.dat";
 // The tool that reads the table rows was made for a table of this size.
 constexpr std::size_t kTableCapacity = 5000;
+// The row that opens the size range of a class and one that ends it.
+constexpr std::size_t kFewestFitRows = 2;
+
+// The tolerance kinds by their code, the buttons of C61 in their order.
+const char* const kHoleFit = "1";
+const char* const kShaftFit = "2";
+const char* const kNoTolerance = "3";
+const char* const kOwnDeviations = "4";
 
 const char* const kTableMissing = "公差表ファイルがありません：";
 const char* const kTableUnreadable = "公差表ファイルを読み込めません：";
@@ -49,53 +60,69 @@
     {{"Com47"}, {"Com48"}, {"Com49"}, {"Com51"}, {"Com52"}, {"Com53"}, {"Com70"}, {"Com71"}},
 };
 
+// The tolerance table as one click reads it.
+struct FitTable {
+  std::string pathText;           // the file as the messages name it
+  std::vector<std::string> rows;  // in table order, none of them empty
+};
+
+// The message for a table that could not be read: missing, or there but
+// unreadable for the reason given.
+std::string TableFailure(const std::filesystem::path& path, const std::string& pathText,
+                         const std::exception& failure) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    return kTableUnreadable + pathText + InParentheses(FileFailureReason(failure));
+  }
+  return kTableMissing + pathText;
+}
+
+// The table in the host folder; none, with MSG set, when it cannot be used.
+std::optional<FitTable> ReadFitTable(Form& f) {
+  FitTable table;
+  table.pathText = params::HostFileText(f, kTableName);
+  const std::filesystem::path path = platform::HostPath(table.pathText);
+  try {
+    table.rows = platform::ReadItems(path);
+  } catch (const std::exception& e) {
+    f.MSG = TableFailure(path, table.pathText, e);
+    return std::nullopt;
+  }
+  // An empty line or an empty piece between two commas holds no row.
+  std::erase_if(table.rows, [](const std::string& row) { return row.empty(); });
+  if (table.rows.size() > kTableCapacity) {
+    f.MSG = kTableFull + table.pathText;
+    return std::nullopt;
+  }
+  return table;
+}
+
 // The rows of the table whose class (the text before the first "/") is
-// `fitClass`, each followed by CR LF, in table order. False, with MSG set,
-// when the table cannot be used.
-bool MatchingRows(Form& f, const std::string& fitClass, std::string& rows) {
-  const std::string pathText = params::HostFileText(f, kTableName);
-  const std::filesystem::path path = platform::HostPath(pathText);
-  std::vector<std::string> items;
-  try {
-    items = platform::ReadItems(path);
-  } catch (const std::exception& e) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      f.MSG = kTableUnreadable + pathText + InParentheses(FileFailureReason(e));
-    } else {
-      f.MSG = kTableMissing + pathText;
-    }
-    return false;
-  }
-  std::size_t count = 0;
-  for (const std::string& item : items) {
-    if (!item.empty()) ++count;
-  }
-  if (count > kTableCapacity) {
-    f.MSG = kTableFull + pathText;
-    return false;
-  }
-  rows.clear();
-  if (fitClass == kNotGiven) return true;
-  for (const std::string& item : items) {
-    // An empty line or an empty piece between two commas holds no row.
-    if (item.empty()) continue;
-    if (item.substr(0, item.find('/')) == fitClass) rows += item + "\r\n";
-  }
-  return true;
-}
-
-// The number of rows, each ended by CR LF.
-std::size_t CountLines(const std::string& rows) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = rows.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-  return count;
+// `fitClass`, in table order; none for a class that is not given.
+std::vector<std::string> RowsOfClass(const FitTable& table, const std::string& fitClass) {
+  std::vector<std::string> classRows;
+  if (fitClass == kNotGiven) return classRows;
+  for (const std::string& row : table.rows) {
+    if (row.substr(0, row.find('/')) == fitClass) classRows.push_back(row);
+  }
+  return classRows;
+}
+
+// What follows the record line: the rows, each ended by CR LF, then the
+// empty line that ends the file.
+std::string TextAfterRecord(const std::vector<std::string>& classRows) {
+  std::string text;
+  for (const std::string& row : classRows) text += row + "\r\n";
+  return text + "\r\n";
 }
 
 // What the tab's boxes give the record besides the boxes it takes as they
 // stand.
 struct ToleranceEntries {
-  std::string kind;      // C61: hole fit, shaft fit, no tolerance, own deviations
+  // A fit takes its deviations from the size ranges of its class.
+  bool IsFit() const { return kind == kHoleFit || kind == kShaftFit; }
+
+  std::string kind;      // C61: one of the kind codes, "" when no button is set
   std::string fitClass;  // Com52, Com53 or "Z"/"z" (H66) by the kind; "" for any other
   std::string quoted;    // the leader-note tab's Com14 when H67 is ticked
 };
@@ -103,11 +130,11 @@
 ToleranceEntries ReadToleranceEntries(Form& f) {
   ToleranceEntries e;
   e.kind = params::OptionCode(f, "C61");
-  if (e.kind == "1") {
+  if (e.kind == kHoleFit) {
     e.fitClass = f.Com(52).text;
-  } else if (e.kind == "2") {
+  } else if (e.kind == kShaftFit) {
     e.fitClass = f.Com(53).text;
-  } else if (e.kind == "3") {
+  } else if (e.kind == kNoTolerance) {
     e.fitClass = f.Check("H66").ticked ? "Z" : "z";
   }
   e.quoted = f.Check("H67").ticked ? params::WithMarker(f.Com(14).text, kNotGiven)
@@ -119,11 +146,12 @@
 // the class, the first row only opening the range: for a hole or shaft fit,
 // the message when the class is missing or has fewer rows, which gives a
 // file it cannot draw; "" otherwise.
-std::string SizeRangeCheck(Form& f, const ToleranceEntries& e, const std::string& rows) {
-  if (e.kind != "1" && e.kind != "2") return "";
-  if (e.fitClass.empty()) return e.kind == "1" ? kNoHoleClass : kNoShaftClass;
-  if (CountLines(rows) < 2) {
-    return "「" + e.fitClass + "」" + kNoSizeRanges + params::HostFileText(f, kTableName);
+std::string SizeRangeCheck(const ToleranceEntries& e, const FitTable& table,
+                           const std::vector<std::string>& classRows) {
+  if (!e.IsFit()) return "";
+  if (e.fitClass.empty()) return e.kind == kHoleFit ? kNoHoleClass : kNoShaftClass;
+  if (classRows.size() < kFewestFitRows) {
+    return "「" + e.fitClass + "」" + kNoSizeRanges + table.pathText;
   }
   return "";
 }
@@ -160,7 +188,7 @@
       {kNames[kArrowLength], f.Com(59).text},
       {kNames[kArrowAngle], f.Com(60).text},
       {kNames[kDotArrow], params::CheckFlag(f, "H65")},
-      {kNames[kOwnTolerance], e.kind == "4" ? "1" : "0"},
+      {kNames[kOwnTolerance], e.kind == kOwnDeviations ? "1" : "0"},
       {kNames[kUpperDeviation], params::WithMarker(f.Com(70).text, kNotGiven)},
       {kNames[kLowerDeviation], params::WithMarker(f.Com(71).text, kNotGiven)},
       // The tool takes the rest of the line as the note: its blanks stay.
@@ -176,9 +204,10 @@
   params::TrimEntries(f, 5, {14, 59, 60});
   const ToleranceEntries entries = ReadToleranceEntries(f);
 
-  std::string rows;
-  if (!MatchingRows(f, entries.fitClass, rows)) return;
-  std::string failed = SizeRangeCheck(f, entries, rows);
+  const std::optional<FitTable> table = ReadFitTable(f);
+  if (!table) return;
+  const std::vector<std::string> classRows = RowsOfClass(*table, entries.fitClass);
+  std::string failed = SizeRangeCheck(entries, *table, classRows);
   if (failed.empty()) failed = NumberCheck(f);
   if (!failed.empty()) {
     f.MSG = failed;
@@ -188,8 +217,8 @@
   // it reads as numbers.
   if (params::RefusedSharedArrow(f)) return;
 
-  // The rows, then the empty line that ends the file.
-  params::WriteRecord(f, kToleranceOutput, ToleranceRecord(f, entries), rows + "\r\n");
+  params::WriteRecord(f, kToleranceOutput, ToleranceRecord(f, entries),
+                      TextAfterRecord(classRows));
 }
 
 }  // namespace mokrav
